The tests check number texts only through FormatNumber, so nothing directly pins FormatNumberTo, the variant that writes into a caller's buffer. Please cover its contract: it writes the same text as FormatNumber, returns the end of that text so a caller can continue the line there, and stays within kFormatNumberMax bytes, even for the largest finite doubles. A slip there would corrupt output or memory.

The header offers two entry points: FormatNumber, which returns a std::string, and FormatNumberTo, which writes to a buffer of at least kFormatNumberMax bytes and returns the end. The present check on the largest negative double calls FormatNumber and compares only the size of the resulting string with kFormatNumberMax. FormatNumber probably goes through FormatNumberTo, but even then that check says little about the raw function. A stray write beyond the promised room would not show in the length of the string.

I want a separate test for the buffer variant instead of more rows for FormatNumber, because the promises at stake are about pointers and bytes, not about the form of the text. For each value the test fills a buffer of kFormatNumberMax plus sixteen guard bytes with '#', calls FormatNumberTo, and compares the text up to the returned pointer with FormatNumber. It then requires the guard bytes to be untouched. I deliberately do not check the bytes between the end of the text and kFormatNumberMax. The header only asks for that much room and does not promise to leave the unused part alone, so checking it would pin an implementation detail.

The returned pointer needs care when a test fails. GoogleTest prints char pointers as C strings, and this buffer has no terminator, so comparing the pointers directly could read past it. I turn the distance into a std::size_t and assert that it is at most kFormatNumberMax before building a string from it. A pointer before the start of the buffer becomes a huge number and fails the same assertion.

The values cover zero, both decimal forms, a large integer, both largest finite doubles, NaN and negative infinity. For -1.7976931348623157e308 the present check only learns that the string is shorter than 330 characters. The new test also learns that the direct call yields the same text and leaves the sixteen guard bytes as '#'. For -0.25 the text is "-0.250000000", twelve characters, so the returned pointer has to lie twelve bytes after the start. An end that is one byte short would drop the last zero and fail the comparison.

One more check uses the function the way a G-code writer probably does, by continuing at the returned pointer. Writing 'X', then 12.3456, then " Y", then -0.25 has to give "X12.345 Y-0.250000000". This literal does not depend on FormatNumber, so the test still has a fixed expectation if both functions share an error. The line buffer has room for two full kFormatNumberMax areas plus the few letters, which keeps the second call within its contract too. The test needs std::array, std::all_of, std::size_t and std::string, so I include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_depth.h"
@@ -22,6 +26,33 @@
         {1234567890.0, "1234567890."}, {1e12, "1000000000000."}, {std::nan(""), "0.0"}, {INFINITY, "0.0"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
     EXPECT_LT(FormatNumber(-1.7976931348623157e308).size(), kFormatNumberMax);
+}
+
+// Written into the caller's buffer the text is the same, the returned pointer is its end, and
+// nothing past the promised room is touched.
+TEST(FormatNumber, WritesIntoTheCallersBuffer) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kUntouched = '#';
+    for (double v : {0.0, -0.25, 12.3456, 1234567890.0, 1.7976931348623157e308, -1.7976931348623157e308,
+                     std::nan(""), -static_cast<double>(INFINITY)}) {
+        std::array<char, kFormatNumberMax + kGuard> buffer;
+        buffer.fill(kUntouched);
+        const char* end = FormatNumberTo(v, buffer.data());
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(size, kFormatNumberMax) << v;
+        EXPECT_EQ(std::string(buffer.data(), size), FormatNumber(v)) << v;
+        EXPECT_TRUE(std::all_of(buffer.begin() + kFormatNumberMax, buffer.end(),
+                                [](char c) { return c == kUntouched; })) << v;
+    }
+    // A line is continued at the returned end.
+    std::array<char, 2 * kFormatNumberMax + 8> line;
+    char* out = line.data();
+    *out++ = 'X';
+    out = FormatNumberTo(12.3456, out);
+    *out++ = ' ';
+    *out++ = 'Y';
+    out = FormatNumberTo(-0.25, out);
+    EXPECT_EQ(std::string(line.data(), out), "X12.345 Y-0.250000000");
 }
 
 // The fast rounding must agree with the correctly rounded conversion everywhere, ties and
